When a file is dragged out or copied and a private copy is published for it, that copy carries the time of the drag as its modification time. A receiver that keeps file times, or sorts by them, then files an old recording under today. The published copy should keep the modification time of its original. If the time cannot be carried over, the copy should still be handed out.

The worker publishes a file by calling `source.copy(dest)` and returning `QUrl::fromLocalFile(dest)`. `QFile::copy` carries over content and permissions but not timestamps, so `dest` is dated to the moment it is written. Take a recording last modified on 5 March 2024 at 10:00:00.123456789 and dragged out on 1 June 2025. Today the receiver gets a URL whose file is dated 1 June 2025. With the change, that file is dated 5 March 2024 at 10:00:00.123456789. Where the worker falls back to returning `url`, the receiver reads the original file and its own date, so the result currently depends on whether a copy was made.

The obvious Qt call is `QFileDevice::setFileTime`, but it takes a `QDateTime`, which stops at milliseconds. In the example the copy would end at .123 and look slightly older than its original to any tool that compares times exactly. The file already uses `stat` through `sys/stat.h`, and the same header provides `futimens`, so I read `st_mtim` and write it back unrounded. `futimens` works on a descriptor opened for reading as long as the process owns the file. That matters because the copy inherits the permissions of its original, and a read-only original would give a copy that cannot be opened for writing. The access time is passed as `UTIME_OMIT`, because nothing here needs it changed.

I read the original's time before the copy starts. If something writes to the original during or after the copy, a later reading could put a new date on old content, and a tool comparing dates would take the copy for current. With the early reading, the copy is at worst dated too old, which is the safer error. If the `stat` fails there is no time to apply and the step is skipped; in that case `copy` most likely fails as well and takes its existing path.

Failing to set the time does not make the copy unusable, so it must not lead to the branch that deletes the folder and returns `url`. It is logged through `logFailure` under its own label, and the copy's URL is still returned. The time is set before the future yields its URL, so a receiver that waits for the URL cannot see the temporary date. The clean-up of old drop folders goes by when the entries of the drop root were last modified. Those entries are the folders, and changing the time of a file inside a folder does not alter the folder's own time, so an old recording should not cause its fresh folder to be swept early.

A test should give a source file a modification time well in the past, call `shareableURL`, check that the result lies under `dropRoot()`, and compare `lastModified()` of both files. A second case with a read-only source would pin down the choice of a read descriptor.

@@ -11,6 +11,8 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +36,27 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st.st_dev;
+}
+
+std::optional<timespec> modifiedAt(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// QFileDevice::setFileTime() would cut the time to milliseconds and leave a
+// copy looking older than its original. Reading access is enough here, so
+// copies of read-only files get their time too.
+void setModified(const QString& path, const timespec& modified) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logFailure("drag copy time", file.errorString());
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, modified}; // access, modification
+    if (::futimens(file.handle(), times) != 0)
+        logFailure("drag copy time", QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -158,9 +181,15 @@
             logFailure("drag copy", QStringLiteral("cannot create ") + dir);
             return url;
         }
+        // Read before copying, so that a later write to the original cannot
+        // put its newer time on the older content.
+        const std::optional<timespec> modified = modifiedAt(url.toLocalFile());
         QFile source(url.toLocalFile());
-        if (source.copy(dest))
+        if (source.copy(dest)) {
+            if (modified)
+                setModified(dest, *modified);
             return QUrl::fromLocalFile(dest);
+        }
         logFailure("drag copy", source.errorString());
         QDir(dir).removeRecursively();
         return url;
